The steps that take a start message are written out twice, once for the plain start and once for the extended one. The range check on the test type is repeated in several helpers, so a later change to counting or refusing can easily reach one path and miss the other. The start table also builds with a row whose starts_test contradicts its start function, or whose parameters_len exceeds the record's parameter area. Both starts should follow one shared sequence, and such rows should fail the build. Messages, results, report text and their order must stay as they are.

Both entry points first call take_start_msg and then go through the same steps. They send a copy to COMMON_CTRL if the start counts, decide whether the start is accepted, and then call the start function or finish_test(RESULT_WRONG_TEST). start_test_from_msg and start_ext_test_from_msg each spell this out. The extended one differs in two points: ext_start_refused_for_voip_test may turn the start away first, and an accepted message is forwarded to DRV_COMM before the test starts.

The decision itself is spread over small helpers that each look up the type again. counted_start compares type with NOF_TEST_TYPES and then reads starts_test. start_accepted compares it again, start_body_complete indexes a1fnTestStart twice without a check of its own, and start_or_refuse indexes the table once more and relies on the flag passed to it. The extended entry point adds a further comparison. It is all correct today, but only because every caller combines the helpers in the right order.

I want one lookup and one sequence. start_row returns the row for a type, or nullptr when the type is outside the table, so the range comparison stands in one place. start_test then takes the type and a flag saying whether an accepted start is echoed to the controller. Inside it the row is either absent or valid, and counting, refusing and starting all work from that same pointer. The extended entry point uses start_row as well, so the VoIP check still applies just to types that the table has.

The order inside start_test matters. The copy to COMMON_CTRL goes out first, before the body length is judged, as it does now. That way a refused start is counted before finish_test produces its result. The length is also judged before the echo. forward_test_ctrl_msg probably hands the message on, so reading its length afterwards would be risky; the present code computes accepted before forwarding, and I keep that order.

I considered an enum with one value for each outcome, filled by a classifier and switched on by both entry points. It would remove the repeated lookups, but each entry point would still need its own switch with the copy, the forward and the refusal in the right order. That leaves the duplication where it hurts. A single function with one bool is shorter, and the bool stands for the one real difference that remains once the VoIP check is done.

start_body_complete keeps its name on purpose. Its report prints __func__, so renaming it or moving the report into start_test would change the logged text. I only give it the row as a second argument, and it still needs type for the message. Its condition is the same: a row with starts_test at 0 always passes, and otherwise the body must hold one type byte plus parameters_len bytes.

Take a type whose row has starts_test 1 and parameters_len 10, arriving in a 129 with a body of 5 bytes. Today counted_start is true and the copy goes out. needed is 11, so start_body_complete reports the refusal and returns false; nothing is forwarded, and finish_test(RESULT_WRONG_TEST) runs. With start_test, the row is found and starts_test sends the copy. The same comparison of 5 with 11 then fails, and the function returns after finish_test, before it reaches the echo.

Type 23 lies just past the table, because NOF_TEST_TYPES is 23. At present counted_start is true for it through its first operand, and start_accepted is false without looking at the body. In start_test, start_row gives nullptr, so the copy is sent and the wrong-test result follows, with no dereference. Type 21 is the opposite case: its row is start_no_test with starts_test 0, so no copy goes out, the start is accepted whatever the body length, and a 129 of that type is still echoed.

The second weakness is in the table. state_table refuses a missing or misplaced row, but it knows nothing about the columns. A row that named a real start function with starts_test 0 would build. Its test would run without being counted, and a short body would pass the length check. A row with parameters_len 217 would build too, although the parameter area in the record holds TEST_PARAMETERS_LEN, which is 216 bytes.

Two constexpr functions over the finished array close that, each with its own static_assert so that the compiler message says which rule is broken. The first requires starts_test to be 0 exactly where start is start_no_test. The second allows at most TEST_PARAMETERS_LEN for a type that starts something and 0 for one that does not. I check a1fnTestStart after state_table has built it, since that is the array the starts actually index. Generating the rows through helper functions would also enforce this, but it would touch every row for no further gain.

Two comments have to follow the code. The one above take_start_msg names start_or_refuse as the place where the body is judged, and that becomes start_test. The explanation of why a start that does nothing is not passed on moves next to the condition it explains. I also say there that a refused start is counted, because that is easy to mistake for an oversight when reading the sequence for the first time.

A test should pin the messages and their order for both entry points, with type 23, type 21, a body that is too short and a complete one. For the complete body, the plain start must send the copy without an echo, while the extended start sends the copy, then the echo, and then starts the test. The extended start should also be tried while a VoIP test runs, once with a known type and once with type 23, since only the known type may be turned away there. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -20,7 +20,7 @@
 
 // Takes the start message into the record. A body shorter than the start
 // layout reads as zeros beyond its end; a test is started only when the
-// body holds the fields its type reads (start_or_refuse).
+// body holds the fields its type reads (start_test).
 uint8_t take_start_msg()
 {
     test_ctrl_data* data = pTestCtrlData;
@@ -36,18 +36,17 @@
     return body[0];
 }
 
-// common_ctrl counts the tests that run; a start that does nothing is not
-// passed on, as no result would ever follow it.
-bool counted_start(uint8_t type) { return type >= NOF_TEST_TYPES || a1fnTestStart[type].starts_test; }
+// The row of a start's type; nullptr for a type outside the table.
+const tTestStartRow* start_row(uint8_t type) { return type < NOF_TEST_TYPES ? &a1fnTestStart[type] : nullptr; }
 
 // A start whose body ends before the fields its type reads would run the
 // test on zeros in place of the fields it lacks (a ping to 0.0.0.0
 // without end). A start that does nothing (an empty body reads as type 0)
 // is never refused: common_ctrl has not counted it.
-bool start_body_complete(uint8_t type)
+bool start_body_complete(uint8_t type, const tTestStartRow& row)
 {
-    size_t needed = 1 + size_t(a1fnTestStart[type].parameters_len);
-    if (!a1fnTestStart[type].starts_test || msg_body_len(pTestCtrlMsg) >= needed)
+    size_t needed = 1 + size_t(row.parameters_len);
+    if (!row.starts_test || msg_body_len(pTestCtrlMsg) >= needed)
         return true;
     error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
                  TEST_CTRL_SRC " %s(): start of test type %u with %zu of %zu body bytes refused", __func__, type,
@@ -55,14 +54,41 @@
     return false;
 }
 
-bool start_accepted(uint8_t type) { return type < NOF_TEST_TYPES && start_body_complete(type); }
+// The way of every start that the record has taken: counted, then refused
+// or started. With echo, an accepted start goes back to the controller
+// before its test starts.
+void start_test(uint8_t type, bool echo)
+{
+    const tTestStartRow* row = start_row(type);
+    // common_ctrl counts the tests that run, and a refused start too, as
+    // its result follows; a start that does nothing is not passed on, as no
+    // result would ever follow it.
+    if (!row || row->starts_test)
+        send_msg_copy(COMMON_CTRL, pTestCtrlMsg);
+    if (!row || !start_body_complete(type, *row)) {
+        finish_test(RESULT_WRONG_TEST);
+        return;
+    }
+    if (echo)
+        forward_test_ctrl_msg(DRV_COMM);
+    row->start();
+}
 
-void start_or_refuse(uint8_t type, bool accepted)
+// What state_table does not check: that the columns of a row agree.
+constexpr bool starts_test_agrees(const std::array<tTestStartRow, NOF_TEST_TYPES>& table)
 {
-    if (accepted)
-        a1fnTestStart[type].start();
-    else
-        finish_test(RESULT_WRONG_TEST);
+    for (const tTestStartRow& row : table)
+        if ((row.starts_test == 0) != (row.start == start_no_test))
+            return false;
+    return true;
+}
+
+constexpr bool parameters_len_fits(const std::array<tTestStartRow, NOF_TEST_TYPES>& table)
+{
+    for (const tTestStartRow& row : table)
+        if (row.parameters_len > (row.starts_test ? TEST_PARAMETERS_LEN : 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -97,13 +123,13 @@
 };
 
 constexpr std::array<tTestStartRow, NOF_TEST_TYPES> a1fnTestStart = state_table<NOF_TEST_TYPES>(test_starts);
+static_assert(starts_test_agrees(a1fnTestStart), "starts_test is 0 for start_no_test and for no other start");
+static_assert(parameters_len_fits(a1fnTestStart),
+              "a start reads at most the record's parameter area, and nothing when it does nothing");
 
 void start_test_from_msg()
 {
-    uint8_t type = take_start_msg();
-    if (counted_start(type))
-        send_msg_copy(COMMON_CTRL, pTestCtrlMsg);
-    start_or_refuse(type, start_accepted(type));
+    start_test(take_start_msg(), false);
 }
 
 // The accepted 129 goes back to the controller unchanged; the starter reads
@@ -111,12 +137,7 @@
 void start_ext_test_from_msg()
 {
     uint8_t type = take_start_msg();
-    if (type < NOF_TEST_TYPES && ext_start_refused_for_voip_test())
+    if (start_row(type) && ext_start_refused_for_voip_test())
         return;
-    if (counted_start(type))
-        send_msg_copy(COMMON_CTRL, pTestCtrlMsg);
-    bool accepted = start_accepted(type);
-    if (accepted)
-        forward_test_ctrl_msg(DRV_COMM);
-    start_or_refuse(type, accepted);
+    start_test(type, true);
 }
